The memory benchmark builds one large speech configuration per run and takes only its first argument. Whether memory grows in step with the number of sound IDs therefore has to be worked out by hand from several runs. One run should accept several configuration sizes in megabytes, report each as its own case, and still use 10 when none is given. After the case lines it should show how much more resident and peak memory the other cases take than the small configuration, with bytes per additional sound ID where there are any. Writing one configuration must not influence the memory measured for later cases.

The benchmark exists to show how much memory the wave repository takes for oversized inputs, but it answers only half of that question. It prints one line per case with the resident memory, its growth and the peak, and there is exactly one large configuration per run. A single large figure does not tell whether memory rises linearly with the sound IDs or faster. For that I need at least two large sizes and a common reference to subtract.

The reference already exists: the case "built-in sounds, small configuration" runs first, with a configuration of about 1000 bytes. At the moment it is only another line of output. A reader who wants the cost of the large configuration alone has to subtract the small case's figures from the large case's, and then divide by the difference in sound IDs. The program has all these numbers in hand, so it can do this arithmetic itself.

The limit to one size comes from main, which reads argv[1] with atol, falls back to 10 and raises anything below 1 to 1. Further arguments are ignored without a word. With the arguments 5 10 20, the present program builds a 5 MB configuration and nothing for 10 or 20. I read every argument with the same atol and the same lower bound into a vector of sizes, and push 10 when the vector is empty. The same arguments then give three cases, labelled "5 MB configuration", "10 MB configuration" and "20 MB configuration".

Existing invocations keep their meaning. No argument still gives 10 MB, one argument still gives that size, and 0 or a word that is not a number still becomes 1. The case lines keep their format, and the comparison follows after them. The one difference for an old command line is that a second argument, ignored today, now adds a case, which is the point of the change.

The comparison needs the figures after their line is printed, and report currently keeps them in a local variable and returns nothing. I introduce a small Case record with the label, whether the child ran, and the Figures, and let report return it. The alternative of having report compare against a stored reference would need state outside the function and would mix the two tables. Collecting the cases in a vector in main keeps the run order explicit, with the small configuration at the front.

For the memory, I compare growth and not the raw totals. Each side is counted from rssBefore, the resident memory the child has before the build. The present line already prints f.rss - f.rssBefore for resident memory, but the peak appears only as the absolute f.hwm. In the comparison I subtract rssBefore from the peak as well, so both columns describe what the build adds.

Subtracting rssBefore is not quite enough, and this is the subtle part. writeConfiguration assembles the whole file in one std::string in the parent process before writing it. When such a string is freed, the allocator can keep its pages in the parent's heap, and a child forked later inherits them. The child can then satisfy its own allocations from pages that are already resident, so its measured growth comes out too small. With several large sizes in one run, this is more likely to matter, and it would distort exactly the per-ID figure I want.

So I write the configuration to the stream as it is produced and keep only a running byte count. The loop still tests the size before each element, and the count starts with the length of the opening lines, so the file has the same contents as before. For the 1000-byte configuration, the opening takes 37 bytes and each element with a three-digit number takes 55. After 17 elements the count is 972, so an eighteenth element is written and the loop stops at 1027, just as it does with the string. Returning the memory explicitly with an allocator-specific call would be less portable and would depend on the allocator's behaviour.

The bytes per sound ID are the additional memory divided by the additional sound IDs. Suppose, purely as arithmetic, that the small case lists 18 IDs and grows by 3000 KiB, and that the 10 MB case lists 181 300 IDs and grows by 53 000 KiB. The present output leaves the reader with those separate numbers. The new line gives +50000 KiB, and 50 000 times 1024 divided by 181 282 is about 282 bytes per sound ID. If the figure for 20 MB is close to that for 10 MB, growth is linear; a clearly higher one points at a structure that grows faster than its contents.

The cases with the exaggerated scream header use the same small configuration, so I expect them to list no more sound IDs than the reference. Dividing by zero there would print an infinity or a NaN, so the per-ID part appears only when the difference is positive. The same condition covers a build that ends with fewer IDs than the reference. Those cases still get their resident and peak differences, which is the useful figure for a header claiming 128 MB or 2 GB: it shows directly whether the claim costs anything.

A child can also fail to deliver its figures. report already prints "failed to run" for that, and the line stays. Such a case is left out of the comparison, and if the first case itself has failed, there is nothing to subtract, so the whole comparison is omitted. I initialise the Figures in the record to zero, so that no indeterminate values are copied into the vector when a case fails.

Disk use needs some care once the number of sizes is open. At present the directories are removed together at the end, which is fine for one large configuration. With a list of sizes, they would all lie on disk at the same time, so I remove each large directory as soon as its case is reported. The error_code therefore has to be declared before the loop, and the final clean-up covers only the three directories that remain.

The comment at the top has to follow the behaviour. It describes one configuration of 10 MB and a single optional argument, and both statements become false. I keep the figure of 181 300 elements as the example for 10 MB, since it still holds for that size, and I describe the comparison and the repeated argument in the usage line. The exit status stays 0, because the benchmark reports figures and passes no verdict on them.

A check of this change should run it without arguments and with several sizes, and confirm the number and order of the case lines. It should also confirm that the configuration file for a given size is byte for byte what the string version produces, and that the scream cases print no per-ID part as long as their sound ID count equals the reference's. The memory values themselves depend on the machine and its allocator, so I would not pin them to fixed numbers.

@@ -5,11 +5,15 @@
  * Each case builds the repository in a forked child of its own, so every
  * peak is the case's alone, and prints the child's resident memory after
  * the build (VmRSS) and its peak (VmHWM):
- *  - a speech configuration of 10 MB: 181 300 `speech` elements, each under
- *    an ID of its own, naming 2000 files (the first 512 fit the wave index);
+ *  - a speech configuration of each size asked for (10 MB: 181 300 `speech`
+ *    elements, each under an ID of its own), naming 2000 files (the first
+ *    512 fit the wave index);
  *  - a built-in sound whose header claims 128 MB of data, and one claiming
  *    2 GB (0x7FFFFFFF), each file holding 2 s.
- * Usage: sound_data_memory_bench [megabytes of configuration, default 10]
+ * A small configuration with honest headers runs first; at the end come the
+ * resident memory and peak the other cases take beyond it, also per
+ * additional sound ID where a case lists more of them.
+ * Usage: sound_data_memory_bench [megabytes of configuration, default 10]...
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/sound_data/BenchWaves.h"
 #include "eyesound/sound/QuilloSoundBuffer.h"
@@ -44,14 +49,20 @@
     }
 }
 
+/* Written piece by piece: the memory of a string holding it all could stay
+ * in this process's heap, which the children of later cases inherit. */
 void writeConfiguration(const std::string& dir, size_t bytes) {
-    std::string c = "<?xml version=\"1.0\"?>\n<speechconfig>\n";
-    for (long k = 100; c.size() < bytes; ++k) {
-        c += "<speech><id>" + std::to_string(k) + "</id><script>f" + std::to_string(k % 2000) +
-             ".wav</script></speech>\n";
-    }
-    c += "</speechconfig>\n";
-    std::ofstream(dir + QUILLO_WAVE_CONFIG_NAME) << c;
+    const std::string opening = "<?xml version=\"1.0\"?>\n<speechconfig>\n";
+    std::ofstream out(dir + QUILLO_WAVE_CONFIG_NAME);
+    out << opening;
+    size_t written = opening.size();
+    for (long k = 100; written < bytes; ++k) {
+        std::string speech = "<speech><id>" + std::to_string(k) + "</id><script>f" +
+                             std::to_string(k % 2000) + ".wav</script></speech>\n";
+        out << speech;
+        written += speech.size();
+    }
+    out << "</speechconfig>\n";
 }
 
 struct Figures {
@@ -106,14 +117,48 @@
     return got == (ssize_t)sizeof *out;
 }
 
-void report(const char* what, const std::string& dir) {
-    Figures f;
-    if (!buildInChild(dir, &f)) {
+/* A case that was reported; its figures are all 0 or partial unless it ran. */
+struct Case {
+    std::string label;
+    bool ran;
+    Figures figures;
+};
+
+Case report(const char* what, const std::string& dir) {
+    Case c = {what, false, {}};
+    c.ran = buildInChild(dir, &c.figures);
+    const Figures& f = c.figures;
+    if (!c.ran) {
         printf("  %-34s failed to run\n", what);
-        return;
+        return c;
     }
     printf("  %-34s result %2d, %6d sound IDs, %3d files, %6.2f s; resident %7ld KiB (+%ld), peak %7ld KiB\n", what,
            f.result, f.soundIds, f.files, f.seconds, f.rss, f.rss - f.rssBefore, f.hwm);
+    return c;
+}
+
+/* Prints what the later cases take beyond the first, in all and per sound ID
+ * listed beyond the first's. Memory counts from before each child's build. */
+void compareWithFirst(const std::vector<Case>& cases) {
+    if (!cases.front().ran) {
+        return;
+    }
+    const Figures& base = cases.front().figures;
+    printf("beyond the case \"%s\"\n", cases.front().label.c_str());
+    for (size_t i = 1; i < cases.size(); ++i) {
+        if (!cases[i].ran) {
+            continue;
+        }
+        const Figures& f = cases[i].figures;
+        long rss = (f.rss - f.rssBefore) - (base.rss - base.rssBefore);
+        long hwm = (f.hwm - f.rssBefore) - (base.hwm - base.rssBefore);
+        int ids = f.soundIds - base.soundIds;
+        printf("  %-34s resident %+8ld KiB, peak %+8ld KiB", cases[i].label.c_str(), rss, hwm);
+        if (ids > 0) {
+            printf("; per sound ID %.0f and %.0f bytes", rss * 1024.0 / ids, hwm * 1024.0 / ids);
+        }
+        printf("\n");
+    }
 }
 
 std::string freshDir() {
@@ -128,35 +173,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long megabytes = argc > 1 ? atol(argv[1]) : 10;
-    if (megabytes < 1) {
-        megabytes = 1;
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        long megabytes = atol(argv[i]);
+        sizes.push_back(megabytes < 1 ? 1 : megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(10);
     }
     printf("wave repository memory (each case in a child of its own)\n");
 
+    std::vector<Case> cases;
+    std::error_code ec;
     std::string plain = freshDir();
     writeBuiltins(plain, 0);
     writeConfiguration(plain, 1000);
-    report("built-in sounds, small configuration", plain);
-
-    std::string large = freshDir();
-    writeBuiltins(large, 0);
-    writeConfiguration(large, (size_t)megabytes << 20);
-    std::string label = std::to_string(megabytes) + " MB configuration";
-    report(label.c_str(), large);
+    cases.push_back(report("built-in sounds, small configuration", plain));
+
+    for (long megabytes : sizes) {
+        std::string large = freshDir();
+        writeBuiltins(large, 0);
+        writeConfiguration(large, (size_t)megabytes << 20);
+        std::string label = std::to_string(megabytes) + " MB configuration";
+        cases.push_back(report(label.c_str(), large));
+        std::filesystem::remove_all(large, ec);
+    }
 
     std::string claim128 = freshDir();
     writeBuiltins(claim128, 128u << 20);
     writeConfiguration(claim128, 1000);
-    report("scream header claiming 128 MB", claim128);
+    cases.push_back(report("scream header claiming 128 MB", claim128));
 
     std::string claim2g = freshDir();
     writeBuiltins(claim2g, 0x7FFFFFFFu);
     writeConfiguration(claim2g, 1000);
-    report("scream header claiming 2 GB", claim2g);
-
-    std::error_code ec;
-    for (const std::string& d : {plain, large, claim128, claim2g}) {
+    cases.push_back(report("scream header claiming 2 GB", claim2g));
+
+    compareWithFirst(cases);
+
+    for (const std::string& d : {plain, claim128, claim2g}) {
         std::filesystem::remove_all(d, ec);
     }
     return 0;
